The REST tests of the service client register a single instance without metadata, so they say nothing about how a request picks its instance. Add coverage with several HTTP instances under a metadata filter: requests should take turns among the instances the filter keeps, follow a changed instance list, and fail when the filter keeps none. A REST client stuck on one instance would go unnoticed today.

The existing REST test builds its client with an empty `Config{}` and registers one `Instance` with empty metadata, pointing at one `FakeHttpServer`. That suits what it is about, which is how statuses and bodies become results or errors. It cannot show how an instance is chosen, though, because with one candidate and no filter every possible choice gives the same answer. A client that settled on an address at its first request and kept it for as long as any instance was registered, or that never received the filter, would pass it just as well.

The REST client is documented to choose an instance for each request, as the gRPC calls do, and it follows discovery with a watch of its own. That separate path deserves its own check, since a correct choice on the gRPC side proves nothing about the filter handed to the REST side. I want the test to go through `client.Rest().Do(...)` and not through the instance pool directly, because the wiring from the settings to the request is the part at risk.

The test uses three fake servers that answer `/vsk/project` with `A`, `B` and `C`. The filter is `zone=a`. The first two instances carry exactly that pair, while the third adds `extra=x`, a pair the filter lacks, so it must be dropped. Four requests should then give two `A` and two `B`. I compare them as a multiset, because which instance comes first is not something a caller may rely on. With a choice fixed at the first request, the four answers would all be the same. With the filter ignored, four turns over three instances would bring in at least one `C`. The present REST test, by contrast, gets `[1,2]` for that path in either case.

The list then changes while the REST client exists. Once the first instance is gone, three requests in a row must answer `B`, since the third server is still registered but still filtered out. When only the third is left, the list is not empty, yet the request must throw `NoInstanceError`. This differs from an empty registry, because here the filter alone causes the failure. Two closing checks tie this together. The third server has a request count of 0, which rules out a request that was sent and whose answer was lost. The registry has resolved once, so the client followed the changes on its one watch and was not rebuilt. No waiting is needed, because `MemoryRegistry::Set` calls the watch before it returns.

Several instances with an HTTP endpoint and different metadata would be tedious to spell out each time, so the fixture gets a small builder next to `Make`. `InstanceOf` does not fit here: it takes a gRPC fake, and its HTTP endpoint is one that nobody serves. The existing REST test can use the same builder. Its instance id then becomes the server's address instead of `rest`, which none of its checks should depend on, and its metadata and endpoint stay as they are.

@@ -89,6 +89,11 @@
   // the caller's variable. It keeps a reference to registry_, so it must not outlive the fixture.
   SubClient Make(Config config = {}) { return SubClient("vsk", std::move(config), registry_, nullptr); }
 
+  // An instance whose only endpoint is the fake's HTTP address.
+  static Instance RestInstanceOf(const fakes::FakeHttpServer& server, std::map<std::string, std::string> metadata = {}) {
+    return Instance{server.address(), "fake", "", std::move(metadata), {"http://" + server.address()}};
+  }
+
   SubClientTest() {
     AnswerAs(a_, "A");
     AnswerAs(b_, "B");
@@ -272,13 +277,42 @@
   EXPECT_EQ(MessageOf([&] { client.Rest(); }), "rest error: the client is closed");
 }
 
+TEST_F(SubClientTest, RestTakesTurnsAmongTheInstancesTheFilterKeeps) {
+  fakes::FakeHttpServer rest_a, rest_b, rest_c;
+  rest_a.Script("/vsk/project", {200, "A"});
+  rest_b.Script("/vsk/project", {200, "B"});
+  rest_c.Script("/vsk/project", {200, "C"});
+  const Instance a = RestInstanceOf(rest_a, {{"zone", "a"}});
+  const Instance b = RestInstanceOf(rest_b, {{"zone", "a"}});
+  // The filter lacks extra=x, so this instance is registered throughout but never asked.
+  const Instance c = RestInstanceOf(rest_c, {{"zone", "a"}, {"extra", "x"}});
+  Config config;
+  config.metadata = {{"zone", "a"}};
+  SubClient client = Make(config);
+  const auto ask = [&] { return client.Rest().Do(ctx::Background(), {"GET", "/vsk/project", "", {}}); };
+
+  registry_.Set("vsk", {a, b, c});
+  std::multiset<std::string> answered;
+  for (int i = 0; i < 4; ++i) answered.insert(ask());
+  EXPECT_EQ(answered, (std::multiset<std::string>{"A", "A", "B", "B"}));
+
+  registry_.Set("vsk", {b, c});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(), "B");
+
+  // The list is not empty here; the filter alone leaves no instance.
+  registry_.Set("vsk", {c});
+  EXPECT_THROW(ask(), NoInstanceError);
+  EXPECT_EQ(rest_c.Count("/vsk/project"), 0u);
+  EXPECT_EQ(registry_.resolves(), 1);  // one watch followed every change
+}
+
 TEST_F(SubClientTest, RestAnswersOutside2xxFailWithTheDescribedError) {
   fakes::FakeHttpServer rest;
   rest.Script("/vsk/project", {200, "[1,2]"});
   rest.Script("/vsk/empty", {204, ""});
   rest.Script("/vsk/conflict", {409, R"({"code":100010409,"message":"名称已存在"})"});
   rest.Script("/vsk/plain", {500, "upstream down", "text/plain"});
-  registry_.Set("vsk", {Instance{"rest", "fake", "", {}, {"http://" + rest.address()}}});
+  registry_.Set("vsk", {RestInstanceOf(rest)});
   SubClient client("vsk", Config{}, registry_, [](const ctx::Context&, RestRequest& r) { r.headers["X-Extra"] = "1"; });
 
   EXPECT_EQ(client.Rest().Do(ctx::Background(), {"GET", "/vsk/project", "", {}}), "[1,2]");
